The PDF check of the financial reports accepts an expected figure wherever its characters occur in the printed text, even inside a longer number. The annual budget's 120 is satisfied by 1200, and the budget status report's 70.00 by 970.00, so a wrong total can pass as the right one. An expected text that begins or ends with a digit should count as printed only where no further digit touches that end. The words and labels should be searched as they are today, and the matching rule should have a test of its own.

The loop runs each builder, joins the text of the printed pages into one string and calls `text.find(expected)` for every expected text. That is a plain substring search. It suits a label such as "Total Expense Activity", but it is too generous for an amount, because the characters of a short amount also occur inside longer ones.

Two rows of the table show the weakness best. The annual budget expects "120" and the budget status report expects "70.00". If the status report printed 970.00 where 70.00 belongs, `find` would return a position inside 970.00 and the expectation would pass. In the same way a budget total that came out ten times too large, as 1200, would still contain "120". The purpose of the test is that the right figures reach the page, so these false passes hit exactly what it is meant to guard.

I could make the expected strings longer, for example by putting the label and the amount into one text. That would tie the test to the column spacing that `pdftotext -layout` produces, and the comment above the test says that position is not checked. Padding the figures with spaces has a similar problem, since an amount may stand at a line end or next to a bracket. A regular expression with word boundaries would need escaping for the dots and the parentheses in the expected texts. A small function that looks at the neighbouring characters of each hit is simpler, and the table can keep its plain strings.

The rule I want is narrow. A hit is rejected when its first character is a digit and the character before it is a digit too, or when its last character is a digit and the character after it is a digit too. Any other hit is accepted. A text that starts and ends with letters therefore behaves as it does under `find`, and "500%" is only guarded on its left side. I leave the decimal point out of the rule on purpose: "120" still matches 120.00, because whether a report prints cents is a matter of format, and the expected text does not ask for it.

The function must not stop at the first hit. A page can hold 970.00 first and a separate 70.00 further on, and rejecting the text because of the first occurrence would be a false failure. So it continues from the next position until it finds a whole hit or runs out of text. Take "Closing Balance   970.00" and the expected "70.00". Today `find` lands on the 7 and the check passes. With the new rule the 9 before that 7 is a digit, the hit is rejected, no other hit follows and the answer is false. For "970.00   70.00" the first hit is rejected in the same way, but the second has a space before it, so the answer is true.

The joining of the pages needs a little care as well. The pages are appended directly to one another, so a digit at the end of one page could touch a digit at the start of the next, and the stricter rule would then take two numbers for one. The extracted pages probably end with a line break anyway, but I prefer not to depend on that, so a newline goes in after each page. An expected text can still lie on any page.

The rule deserves its own test, because the report loop only shows that good output passes. That test pins down a rejection on each side, a whole figure after a partial hit, a figure that fills the entire text, a bracketed amount, 120.00 for "120", a label with digits around it, and a figure that is absent. It needs neither a fiscal year nor the PDF tools, so it also runs where the report test is skipped.

The expected figures themselves stay as they are. They are probably the reports' own totals and so stand whole on the page, which a run with the PDF tools installed still has to confirm. The comment above the report test says that only presence is checked, so it has to state the new condition too. `std::isdigit` needs `<cctype>`, and I convert to `unsigned char` first because the extracted text may contain bytes outside ASCII.

@@ -1,5 +1,6 @@
 // Each financial report printed once (to the PDF printer) and read back:
 // the figures that matter reach the page.
+#include <cctype>
 #include <functional>
 
 #include "FinReportTestSupport.h"
@@ -9,9 +10,37 @@
 
 using FinancialReportsPdfTest = FinReportTest;
 
+// Whether `text` holds `expected` (not empty) as more than a part of a longer number: where
+// `expected` begins or ends with a digit, no further digit may touch it there. Later places are
+// tried when an earlier one is such a part.
+bool HoldsWhole(const std::string& text, const std::string& expected) {
+  const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+    const std::size_t end = at + expected.size();
+    const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(text[at]);
+    const bool cutAfter = end < text.size() && isDigit(text[end - 1]) && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(FinancialReportsPdfSearchTest, AFigureInsideALongerNumberDoesNotCount) {
+  EXPECT_FALSE(HoldsWhole("Closing Balance   970.00\n", "70.00"));
+  EXPECT_FALSE(HoldsWhole("Total   1200\n", "120"));
+  EXPECT_FALSE(HoldsWhole("Net Worth\n", "1340.00"));
+  // A whole figure counts, also after a place where it is only a part.
+  EXPECT_TRUE(HoldsWhole("970.00   70.00\n", "70.00"));
+  EXPECT_TRUE(HoldsWhole("70.00", "70.00"));
+  EXPECT_TRUE(HoldsWhole("(70.00)\n", "70.00"));
+  // Cents after a figure given without them do not make it another one.
+  EXPECT_TRUE(HoldsWhole("Total   120.00\n", "120"));
+  // Digits next to a word do not matter.
+  EXPECT_TRUE(HoldsWhole("12Camp store34\n", "Camp store"));
+}
+
 // Each table row drives one builder through the same path: set the selection and options, prepare
 // a context, build, then join the text of the printed pages and search it. Only presence is
-// checked, not order or position.
+// checked, not order or position, but a figure must not be a part of a longer number.
 TEST_F(FinancialReportsPdfTest, EveryReportPrintsItsFigures) {
   if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   AccountRecord checking = fixture::FiscalYear::Account(101);
@@ -54,6 +83,8 @@
          std::snprintf(RptSecondDate, 9, "20081231");
        },
        {"101 Checking (Checking)", "Opening Balance", "Popcorn sale", "Closing Balance", "970.00"}},
+      // The short figures of reports 6 and 7 could stand inside longer ones, 120 in 1200 or 70.00
+      // in 970.00; the search below does not take those for them.
       {6, BuildAnnualBudgetReport, kRptLandscapeWidth, [] { ChooseAll(); },
        {"Annual Budget", "Tot Budgeted Exp Activity", "120"}},
       {7, BuildBudgetStatusReport, kRptLandscapeWidth, [] { ChooseAll(); RptMonth = 2; },
@@ -84,8 +115,9 @@
     std::string text;
     // Joining the pages lets a text match wherever it falls, such as the passbook attachment,
     // which starts a new page.
-    for (const std::string& page : PrintedPages()) text += page;
-    for (const std::string& expected : c.texts) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // The line break keeps a number that ends one page apart from one that starts the next.
+    for (const std::string& page : PrintedPages()) text += page + '\n';
+    for (const std::string& expected : c.texts) EXPECT_TRUE(HoldsWhole(text, expected)) << expected;
   }
 }
 
